The civil-time service fuzz target formats a textual description of its input for each property it checks, even when the property holds. That text is only read when a property is broken and the process is about to abort, so in a normal run the string building is wasted work on every input. Fuzzing is only as good as the number of inputs it gets through, so passing checks should not pay for this text. The properties checked, and the property name and input printed for a broken one, must stay as they are.

In both checkServiceSeconds and checkServiceDay, each property goes through fuzz::require, and the third argument is a call to fuzz::describe. C++ evaluates function arguments before the call, so the QString exists before fuzz::require looks at its bool. When the bool is true, fuzz::require returns at once and the string is destroyed unread. For seconds the description is a QString::number call. For a day it is a pattern filled by three chained arg calls, each of which produces a new string.

Take seconds = 0 in checkServiceSeconds. It lies in the accepted range, so all three checks run, and the present lines build the text "0" three times and discard it three times. For the day 2024-2-29, checkServiceDay reaches all four of its checks and formats "2024-2-29" four times. The day 2024-2-30 does not exist, so only the validity check runs before the function returns, yet that check still formats "2024-2-30" once. Since most arbitrary int32 triples name no real day, this last case is probably the commonest one, and there the formatting is likely a noticeable share of the work.

The remedy is to decide first and describe afterwards. I add a small variadic template, requireFor, in the anonymous namespace. It takes the bool, the property name and the raw integers, and it calls fuzz::describe only if the bool is false. Passing a qint64 or three ints by value costs next to nothing. With it, the three inputs above build no description at all as long as their properties hold, while each condition is still computed in full and in the same order.

I considered building the description once at the top of each function and passing it to every check. That would cut the repeats, but each input would still pay for one string that nobody reads, and the 2024-2-30 case would gain nothing. Giving fuzz::require a callable parameter would also work, but it lives in a header that the other fuzz targets share, and every call here would then need its own lambda. A macro could delay the evaluation too, but a template does the same with ordinary typing and scoping. A pack of parts also lets one helper serve both fuzz::describe overloads, because overload resolution picks the one-argument or the three-argument form.

The failure path has to stay the same. On a broken property requireFor hands over to fuzz::require with false, the same property text and the same described input, so what goes to stderr and the abort that follows do not change. For instance, if the wire round-trip failed for seconds = -1, the report would still name "wire seconds round-trip" with the input -1. The one visible difference is that the stack trace of such an abort may show requireFor as an additional frame, which is harmless for reading a finding.

I leave the conversions themselves alone, although they also cost time. The stored and received moments are computed before the fuzz::inCivilRange return on purpose: seconds outside the range must still convert without a crash or undefined behaviour, so moving the return up would drop part of what the target tests. The same holds for wire::fromWire on a triple that names no day. The saving has to come from the reporting side only.

No new input is needed to cover this, because no property is added or altered. Replaying the existing corpus should pass as before, and it exercises the passing side of requireFor. The failing side is worth one manual look: inverting a condition locally, once in each function, should print the property and the input in the present form and then abort. It also remains to be measured how much the throughput gains, since that depends on how the conversions compare with the string work in the build being fuzzed.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// fuzz::require for an input given by its parts, which are described only when the property is
+// broken: nearly every check holds, and building the text each time would slow the fuzzer down.
+template<typename... Parts>
+void requireFor(bool holds, const char *property, Parts... parts)
+{
+    if (holds)
+        return;
+    fuzz::require(false, property, fuzz::describe(parts...));
+}
+
 void checkServiceSeconds(qint64 seconds)
 {
     const QDateTime stored = civil::momentFromSeconds(seconds);
@@ -23,12 +33,12 @@
     const QDateTime received = wire::fromWire(onWire);
     if (!fuzz::inCivilRange(seconds))
         return;
-    fuzz::require(stored.isValid() && civil::seconds(stored) == seconds,
-                  "storage seconds round-trip", fuzz::describe(seconds));
-    fuzz::require(received == stored, "the wire and the storage read seconds alike", fuzz::describe(seconds));
+    requireFor(stored.isValid() && civil::seconds(stored) == seconds,
+               "storage seconds round-trip", seconds);
+    requireFor(received == stored, "the wire and the storage read seconds alike", seconds);
     vorna::v1::CivilTime back;
     wire::toWire(received, &back);
-    fuzz::require(back.seconds() == seconds, "wire seconds round-trip", fuzz::describe(seconds));
+    requireFor(back.seconds() == seconds, "wire seconds round-trip", seconds);
 }
 
 void checkServiceDay(int year, int month, int day)
@@ -38,19 +48,19 @@
     onWire.set_month(month);
     onWire.set_day(day);
     const QDate received = wire::fromWire(onWire);
-    fuzz::require(received.isValid() == QDate::isValid(year, month, day),
-                  "a wire date is valid exactly when it names a real day", fuzz::describe(year, month, day));
+    requireFor(received.isValid() == QDate::isValid(year, month, day),
+               "a wire date is valid exactly when it names a real day", year, month, day);
     if (!fuzz::inCivilRange(received))
         return;
     vorna::v1::CivilDate back;
     wire::toWire(received, &back);
-    fuzz::require(back.year() == year && back.month() == month && back.day() == day,
-                  "wire dates round-trip", fuzz::describe(year, month, day));
+    requireFor(back.year() == year && back.month() == month && back.day() == day,
+               "wire dates round-trip", year, month, day);
     const qint64 number = civil::dayNumber(received);
-    fuzz::require(civil::dayFromNumber(number) == received, "storage day numbers round-trip",
-                  fuzz::describe(year, month, day));
-    fuzz::require(civil::seconds(civil::startOfDay(received)) == number * civil::secondsPerDay,
-                  "a day starts at its number times 86400 seconds", fuzz::describe(year, month, day));
+    requireFor(civil::dayFromNumber(number) == received, "storage day numbers round-trip",
+               year, month, day);
+    requireFor(civil::seconds(civil::startOfDay(received)) == number * civil::secondsPerDay,
+               "a day starts at its number times 86400 seconds", year, month, day);
 }
 
 } // namespace
